The hatch log tests should pin down how the two log files take turns, beyond the case where file 1 is full and gets deleted. Today the size table jumps from 50000 straight to 60000 bytes, so a wrong half-full limit in between could slip through. On disk, these cases also need checking: the first record in a fresh folder, a full file that must be kept, and file 2 being the one that goes. A mistake there would lose log history or let the files grow unnoticed. The library itself must not change.

The log has two layers that can go wrong separately. `ChooseHatchLog` turns two sizes into a file number and a `deleteOther` flag, and the writing step then has to carry that choice out on real files. The table test covers the first layer. For the second, the test I am working beside checks one outcome: file 1 is gone, and file 2 holds its 60000 bytes followed by the record. The mirror outcome, where file 2 goes, deserves the same check, because code that mixes up the two paths in only one branch would still pass here.

The table has a gap around the half-full limit. Its rows use 50000 for "at most half" and 60000 for "over half". Suppose the limit were mistakenly 55000. The sizes 100000 and 50000 would still give file 2 without a deletion, and 100000 and 60000 would still give file 2 with one, so the present rows would pass. With a row for 100000 and 50001 that expects `deleteOther` to be true, the same mistake fails. The mirrored pair, 50001 and 100000, does the same for file 1.

The full limit needs the same treatment from below. A file of 99999 bytes is still below the limit, so 99999 and 0 must choose file 1, and 0 and 99999 must choose file 2. One byte more reverses both answers: 100000 and 0 choose file 2, and 0 and 100000 choose file 1, with no deletion in either case, because an empty file is certainly at most half full. Placed together, these four rows show that one byte decides the turn, which sizes such as 500 and 700 can't show.

For the disk layer I want three more situations, each built with a `TempDir` and run through `OrderLines` as the existing test does. That keeps the whole path under test, from the folder name in the work record to the bytes in the file. Calling `WriteHatchLog` directly would be shorter, but the rule costs would then have to be filled in by hand, and the test would no longer show that an ordering run produces the record.

The first situation is a fresh folder. Two missing files count as two empty ones, and two empty files choose file 2, so `HatchingLogFile2.txt` should contain exactly one record. For `HatchingLogFile.txt` I only require that it reads as empty. `ReadFile` returns an empty string both for an empty file and for one that can't be read, so the check doesn't depend on whether the run leaves an empty file 1 behind. That detail isn't what this test is about.

The second situation is a full file that stays. With 100000 bytes in file 1 and 50000 in file 2, the choice is file 2 without a deletion. I compare the full contents of both files: file 1 must still be its 100000 original bytes, and file 2 must be its 50000 bytes plus the record. Comparing contents catches a truncated or overwritten file, which an existence check would miss. Using 50000 also takes the half-full boundary down to the disk level.

The third situation mirrors the deletion. With 60000 bytes in file 1 and 100000 in file 2, file 2 must be gone after the run, and file 1 must end with the record. A second run then sees file 1 below the limit and file 2 empty, so its record must follow the first one in file 1. This matters because a deletion that sent the next record back to file 2 would split the history between the files. As in the fresh folder, I only ask that file 2 reads as empty after the second run.

All of these tests need the same expected text, which is currently a local string inside one test. Copying that literal would mean maintaining the format in several places, so it belongs in a helper next to `OneLineWork`, since the text depends on exactly that work record: its box and its zero costs. The comment explaining why rule 5 wins moves with it. I don't want to build the expected text with `HatchLogRecord`, because the library would then be checked against itself, and a change of format would go unnoticed. The existing test keeps its local `record` and its comparisons; only the source of the string changes.

The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No production code is involved, and every present check stays as strict as it is. The new expectations follow from the size rules and the record text already written down here, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "generate/hatch_log.h"
 #include "generate/hatch_order.h"
@@ -25,6 +26,16 @@
   return work;
 }
 
+/// The record that a run over OneLineWork appends. One line costs 0 under
+/// every rule tried; the first, rule 5, wins.
+std::string OneLineRecord() {
+  return "\n[HatchingSortLogData]========================================"
+         "\nMaxBoundingBoxSize: B 0.000000, T 10.000000, L 0.000000, R 10.000000 "
+         "\nSortDataSet: 5_MeshAndBoundingBox (0.000000), 4_BoundingBox (0.000000), "
+         "6_kTangentAndBoundingBox (0.000000), "
+         "\nMinCutOderRule: 5_MeshAndBoundingBox";
+}
+
 }  // namespace
 
 TEST(HatchLog, TheLastRowOfTheTableThatAppliesChoosesTheFile) {
@@ -39,6 +50,12 @@
       {500, 700, 1, false},        // no row applies
       {100000, 50000, 2, false},   // a full, b at most half
       {50000, 100000, 1, false},   // a at most half, b full
+      {99999, 0, 1, false},        // a one byte below the limit, b empty
+      {0, 99999, 2, false},        // a empty, b one byte below the limit
+      {100000, 0, 2, false},       // a just full, b empty
+      {0, 100000, 1, false},       // a empty, b just full
+      {100000, 50001, 2, true},    // a full, b one byte over half
+      {50001, 100000, 1, true},    // a one byte over half, b full
       {100000, 60000, 2, true},    // a full, b over half: file 1 goes
       {60000, 100000, 1, true},    // a over half, b full: file 2 goes
       {100000, 100000, 1, true},   // both full: the last row
@@ -59,13 +76,7 @@
   rv::HatchWork work = OneLineWork(dir.path().string());
   rv::OrderLines(work);
 
-  // One line costs 0 under every rule tried; the first, rule 5, wins.
-  const std::string record =
-      "\n[HatchingSortLogData]========================================"
-      "\nMaxBoundingBoxSize: B 0.000000, T 10.000000, L 0.000000, R 10.000000 "
-      "\nSortDataSet: 5_MeshAndBoundingBox (0.000000), 4_BoundingBox (0.000000), "
-      "6_kTangentAndBoundingBox (0.000000), "
-      "\nMinCutOderRule: 5_MeshAndBoundingBox";
+  const std::string record = OneLineRecord();
   EXPECT_FALSE(std::filesystem::exists(file1));
   EXPECT_EQ(rvtest::ReadFile(file2), std::string(60000, 'b') + record);
 
@@ -76,6 +87,44 @@
   EXPECT_EQ(std::filesystem::file_size(file1), 0u);
 }
 
+TEST(HatchLog, AFreshFolderGetsItsFirstRecordInFile2) {
+  rvtest::TempDir dir;
+  rv::HatchWork work = OneLineWork(dir.path().string());
+  rv::OrderLines(work);
+  EXPECT_EQ(rvtest::ReadFile(dir.file("HatchingLogFile2.txt")), OneLineRecord());
+  EXPECT_EQ(rvtest::ReadFile(dir.file("HatchingLogFile.txt")), "");
+}
+
+TEST(HatchLog, AFullFileStaysWhileTheOtherIsAtMostHalfFull) {
+  rvtest::TempDir dir;
+  const std::string file1 = dir.file("HatchingLogFile.txt");
+  const std::string file2 = dir.file("HatchingLogFile2.txt");
+  ASSERT_TRUE(rvtest::WriteFile(file1, std::string(100000, 'a')));
+  ASSERT_TRUE(rvtest::WriteFile(file2, std::string(50000, 'b')));
+  rv::HatchWork work = OneLineWork(dir.path().string());
+  rv::OrderLines(work);
+  EXPECT_EQ(rvtest::ReadFile(file1), std::string(100000, 'a'));
+  EXPECT_EQ(rvtest::ReadFile(file2), std::string(50000, 'b') + OneLineRecord());
+}
+
+TEST(HatchLog, FullFile2GoesAndFile1GetsTheRecords) {
+  rvtest::TempDir dir;
+  const std::string file1 = dir.file("HatchingLogFile.txt");
+  const std::string file2 = dir.file("HatchingLogFile2.txt");
+  ASSERT_TRUE(rvtest::WriteFile(file1, std::string(60000, 'a')));
+  ASSERT_TRUE(rvtest::WriteFile(file2, std::string(100000, 'b')));
+  rv::HatchWork work = OneLineWork(dir.path().string());
+  rv::OrderLines(work);
+  EXPECT_FALSE(std::filesystem::exists(file2));
+  EXPECT_EQ(rvtest::ReadFile(file1), std::string(60000, 'a') + OneLineRecord());
+
+  // File 2 counts as empty now, so the next record follows in file 1.
+  rv::HatchWork again = OneLineWork(dir.path().string());
+  rv::OrderLines(again);
+  EXPECT_EQ(rvtest::ReadFile(file1), std::string(60000, 'a') + OneLineRecord() + OneLineRecord());
+  EXPECT_EQ(rvtest::ReadFile(file2), "");
+}
+
 TEST(HatchLog, AFolderThatCantBeWrittenIsPassedOver) {
   rv::HatchWork work = OneLineWork("/nonexistent-folder/for/the/log");
   work.lines = {Line(10, 5, 0)};
